The tests for the usability text of item descriptions are loose where the choice between the "may use" and "may not use" lists matters. Around equal lengths, some checks look only at the heading, and the case one character past the tie is missing. The setup for these lengths is also written out twice. Some checks for absent mage and kit lines miss a name at the end of the text. Please check whole results around the tie, match whole lines, share the setup, and cover single class bits, a barred class pair alone, and a barred kit with a short text.

The description shows one of two lists, those who may use the item or those who may not, and it picks by length. The tests around that choice are the ones I want to tighten. The behaviour itself stays as it is, so each new expectation has to follow from what the existing checks and their comments already establish.

The first weakness is in the tie test. It blanks eighteen texts, gives chaotic good a text of 25 characters, and reaches 28 characters on both sides. For `EVEN` it then checks only that the description starts with "USE\n". A usable list that loses half its lines on the way out, or one that carries a stray name, still passes. The comment states the exact length of the list, yet the displayed text is never compared with that number.

The test one character below the tie has the same gap. `UNEVEN` is checked only for the prefix "NOTUSE\n". A result such as "NOTUSE\nCE" passes today, although the setup determines the whole text: 24 letters and two more line breaks, for the blanked chaotic evil and chaotic neutral lines. `EVENFX` already shows this form in full for 25 letters, so I can ask the same of `UNEVEN`.

The third point of the boundary is missing. The lengths 27 and 28 are pinned, but 29 is not. An implementation that treats equality as a special case and gets the ordinary "longer" case wrong could pass both of these tests. With 26 letters and three line breaks, the not-usable list is one character longer than the usable one, so the usable list must show. This is the direct neighbour of the two cases that exist.

Both tests write out the same eighteen text references and the same arithmetic. A third copy for the new case would make it worse, and a change to one copy could silently move its lengths away from the other. I therefore put the setup into the fixture as `TextsForNotUsableLength`, which takes the wanted length of the not-usable list and derives the length of the chaotic-good text from it. The constant `kUsableLength` carries the 19 line breaks plus three separators of three characters, which is 28. The tests then read as `kUsableLength - 1`, `kUsableLength` and `kUsableLength + 1`.

I considered one test that loops over the three lengths. All items in a test read the same chaotic-good text, so a loop would have to write the string table several times within one test. Whether the fixture supports a second string table in the same test still has to be checked, and nothing here needs it. Three short tests with one table each avoid the question, and a failure names the exact side of the boundary.

For the expected results I add two more helpers. `NotUsableText` builds the complete not-usable description for a given length. `ExpectBlankUsableList` checks the usable one in three steps: the heading, a total size of 31 characters ("USE" plus 28), and nothing after the heading but line breaks, spaces and slashes. I do not spell out the full string, because that would fix the position of the joined lines among the blank ones, and the present comment gives only their number. The three checks still reject a missing line and any leftover name.

The numbers work out as follows. At length 28 the chaotic-good text has 25 letters: `EVEN` has to give 31 characters starting with "USE\n", and `EVENFX` has to give "NOTUSE\n", 25 letters and two line breaks, as it does now. At length 27, `UNEVEN` has to equal "NOTUSE\n", 24 letters and two line breaks. At length 29 the new `LONGER` item has to give the same 31-character usable list as `EVEN`.

The second group of weak checks belongs to the item `SPECIAL`, where clerics and the kits 0x4000 and 0x40 are barred. The check for the mage searches for "\nMAGE\n", which needs a line break after the name. Take a text that ends in "\nMAGE": the search finds nothing and the check passes, although the mage is listed. `HasLine` puts a line break before and after the text and then searches for the whole line, so it finds the name in that final position and `EXPECT_FALSE` fails as it should.

The kit check has a similar hole. It searches for "K40\n", so it catches "CLERIC / K40" in the middle of the text but misses "K40 / THIEF", and it also misses "K40" as the last line. A whole-line match alone would lose the joined case that the present search does catch, so `HasLine` is the wrong tool for this one. Searching for "K40" anywhere is strictly stronger than the present check. It is also unambiguous here, because the only other text containing those characters, "K4000", is replaced by 400 letters in this test.

Those 400 letters allow one more check. The usable list shows because the long text makes the other list longer. If the long text stood in the usable list as well, that list would be longer than the not-usable one and would not be chosen. So the text must be absent from the result, and the test can say so directly.

The present test shows `SPECIAL` only from the usable side, so the name of a barred kit never appears in a result. With the default short texts the lengths turn around. The not-usable list needs little more than "CLERIC", "K4000" and probably "K40", while the usable one already has more than 60 characters in the prefix that the present test compares. The new test therefore expects the "NOTUSE" heading, the lines "CLERIC" and "K4000", and no line for "BARD" or "K80". I match lines instead of the whole string because the order of classes and kits in that list is not something the current checks settle.

Finally, I add a small test for the bits 0x80, 0x40000 and 0x100, each on an item of its own. The pair bit 0x100 is the interesting one: a pair is left out only when both halves are listed, so alone it has to produce "CLERIC / MAGE". The two single bits serve as its controls, and each gives one class name. I leave out the mage bit together with the pair bit, since the order of those two lines would be a guess.

No existing check becomes weaker. The prefix checks on `EVEN` and `UNEVEN` are contained in the new ones, `EVENFX` compares against the same string as before, and the `SPECIAL` checks reject at least as much as they do now. `HasLine` is a static helper working on a plain string, and the tie comments move to where the arithmetic now lives. Everything stays inside the test fixture, so nothing else in the program notices.

@@ -42,6 +42,29 @@
         }
         Strings(texts);
     }
+    // For items with the usability 0x01. Their usable list is 19 lines, three of them joined
+    // (" / "): 19 line breaks + 3 * 3 characters of " / " = 28 when its texts are empty.
+    static constexpr size_t kUsableLength = 19 + 3 * 3;
+    // Blanks the texts of both lists except chaotic good, whose text is sized so that the
+    // not-usable list, which has three lines, gets the given length.
+    void TextsForNotUsableLength(size_t length) {
+        std::vector<std::pair<int32_t, std::string>> texts = {{0xF00387, std::string(length - 3, 'g')}};
+        for (int32_t r : {0xF0045E, 0xF00439, 0xF0045F, 0xF0043A, 0xF004C7, 0xF0043B, 0xF00343, 0xF0038D, 0xF003C7,
+                          0xF0052E, 0xF00461, 0xF0050B, 0xF00459, 0xF0046D, 0xF0047E, 0xF004BF, 0xF00386, 0xF00388})
+            texts.push_back({r, ""});
+        Texts(texts);
+    }
+    // The whole description with that not-usable list. The two breaks at the end stand before the
+    // blanked lines for chaotic evil and chaotic neutral.
+    static std::string NotUsableText(size_t length) {
+        return "NOTUSE\n" + std::string(length - 3, 'g') + "\n\n";
+    }
+    // The description with the blanked usable list: line breaks and separators after the heading.
+    static void ExpectBlankUsableList(const std::string& text) {
+        EXPECT_EQ(text.rfind("USE\n", 0), 0u) << text;
+        EXPECT_EQ(text.size(), 3 + kUsableLength) << text;  // "USE" and the list
+        EXPECT_EQ(text.find_first_not_of("\n /", 3), std::string::npos) << text;
+    }
     // The usability bits name those who may not use the item. The kit mask is split into four
     // bytes, highest first: 0x4040 becomes 0, 0, 0x40 and 0x40.
     void UsableBy(const std::string& name, uint32_t usability, uint32_t kits,
@@ -63,6 +86,10 @@
         item.ConstructFromRecord(CResourceName(name), 1, 0, 0, 0, 1);
         return item.BuildDescription().c_str();
     }
+    // Whether one line of the text, the first and the last included, is exactly the given one.
+    static bool HasLine(const std::string& text, const std::string& line) {
+        return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+    }
     // The power chooses the list the text belongs to: 1 for those who may use the item, 0 for
     // those who may not. m_nSpecial holds the id of the text.
     static CEffectBlock Restriction(uint8_t power, int32_t text) {
@@ -96,6 +123,19 @@
     EXPECT_EQ(Describe("NOSUCH"), "");
 }
 
+TEST_F(DescriptionTest, APairIsListedWithoutItsHalves) {
+    Texts();
+    // Each bit on an item of its own. The pair is left out only when both halves are listed, so
+    // alone it has its line.
+    UsableBy("CLERIC", 0x80, 0);
+    UsableBy("MAGE", 0x40000, 0);
+    UsableBy("PAIR", 0x100, 0);
+    BuildActive();
+    EXPECT_EQ(Describe("CLERIC"), "NOTUSE\nCLERIC");
+    EXPECT_EQ(Describe("MAGE"), "NOTUSE\nMAGE");
+    EXPECT_EQ(Describe("PAIR"), "NOTUSE\nCLERIC / MAGE");
+}
+
 TEST_F(DescriptionTest, UsableListsWithSpecialistMages) {
     // A long kit text makes the not-usable list the longer one, so the usable list shows.
     Texts({{0xF00428, std::string(400, 'x')}});
@@ -107,45 +147,53 @@
     // rfind with position 0 looks at the start of the text alone, so a result of 0 means that it
     // begins with this list.
     EXPECT_EQ(text.rfind("USE\nBARD\nDRUID\nFIGHTER\nMONK\nPALADIN\nRANGER\nDRUID2\nTHIEF\nCLERIC / K80\n", 0), 0u) << text;
-    EXPECT_EQ(text.find("\nMAGE\n"), std::string::npos);  // the mage alone only without the 0x4000 kit bit
-    EXPECT_NE(text.find("\nK80 / THIEF"), std::string::npos);
-    EXPECT_EQ(text.find("K40\n"), std::string::npos);  // a kit that may not use it is not usable
+    EXPECT_FALSE(HasLine(text, "MAGE")) << text;  // the mage alone only without the 0x4000 kit bit
+    EXPECT_TRUE(HasLine(text, "K80 / THIEF")) << text;
+    // A kit that may not use it is not usable, neither alone nor in a pair.
+    EXPECT_EQ(text.find("K40"), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::string(400, 'x')), std::string::npos) << text;
+}
+
+TEST_F(DescriptionTest, BarredKitsAreListedWhenTheirTextsAreShort) {
+    // The same restrictions as in the test above, but with the short kit text the not-usable list
+    // is the shorter one.
+    Texts();
+    UsableBy("SPECIAL", 0x80, 0x4000 | 0x40);
+    BuildActive();
+    const std::string text = Describe("SPECIAL");
+    EXPECT_EQ(text.rfind("NOTUSE\n", 0), 0u) << text;
+    EXPECT_TRUE(HasLine(text, "CLERIC")) << text;
+    EXPECT_TRUE(HasLine(text, "K4000")) << text;
+    EXPECT_FALSE(HasLine(text, "BARD")) << text;
+    EXPECT_FALSE(HasLine(text, "K80")) << text;
 }
 
 TEST_F(DescriptionTest, EqualLengthsShowTheUsableListUnlessRestricted) {
-    // With U = 0x01 the usable list is 19 lines, three of them joined (" / "): 28 characters when
-    // its texts are empty. The not-usable list is three lines and the chaotic-good text.
-    std::vector<std::pair<int32_t, std::string>> empty;
-    // Blanks the texts of both lists except chaotic good, so the lengths come from line breaks and
-    // separators: 19 breaks + 3 * 3 characters of " / " = 28.
-    for (int32_t r : {0xF0045E, 0xF00439, 0xF0045F, 0xF0043A, 0xF004C7, 0xF0043B, 0xF00343, 0xF0038D, 0xF003C7,
-                      0xF0052E, 0xF00461, 0xF0050B, 0xF00459, 0xF0046D, 0xF0047E, 0xF004BF, 0xF00386, 0xF00388})
-        empty.push_back({r, ""});
-    auto equal = empty;
     // 25 characters + 3 line breaks = 28, a tie with the usable list.
-    equal.push_back({0xF00387, std::string(25, 'g')});
-    Texts(equal);
+    TextsForNotUsableLength(kUsableLength);
     UsableBy("EVEN", 0x01, 0);
     UsableBy("EVENFX", 0x01, 0, {Restriction(0, 0)});
     BuildActive();
-    EXPECT_EQ(Describe("EVEN").rfind("USE\n", 0), 0u);
-    // The restriction effect tips the tie to the not-usable list. The two breaks at the end stand
-    // before the blanked lines for chaotic evil and chaotic neutral.
-    EXPECT_EQ(Describe("EVENFX"), "NOTUSE\n" + std::string(25, 'g') + "\n\n");
+    ExpectBlankUsableList(Describe("EVEN"));
+    // The restriction effect tips the tie to the not-usable list.
+    EXPECT_EQ(Describe("EVENFX"), NotUsableText(kUsableLength));
 }
 
 TEST_F(DescriptionTest, ShorterByOneShowsTheNotUsableList) {
-    std::vector<std::pair<int32_t, std::string>> empty;
-    for (int32_t r : {0xF0045E, 0xF00439, 0xF0045F, 0xF0043A, 0xF004C7, 0xF0043B, 0xF00343, 0xF0038D, 0xF003C7,
-                      0xF0052E, 0xF00461, 0xF0050B, 0xF00459, 0xF0046D, 0xF0047E, 0xF004BF, 0xF00386, 0xF00388})
-        empty.push_back({r, ""});
     // One character less than in the tie: 24 + 3 = 27 against 28, so the not-usable list is the
     // shorter one and is shown without a restriction effect.
-    empty.push_back({0xF00387, std::string(24, 'g')});
-    Texts(empty);
+    TextsForNotUsableLength(kUsableLength - 1);
     UsableBy("UNEVEN", 0x01, 0);
     BuildActive();
-    EXPECT_EQ(Describe("UNEVEN").rfind("NOTUSE\n", 0), 0u);
+    EXPECT_EQ(Describe("UNEVEN"), NotUsableText(kUsableLength - 1));
+}
+
+TEST_F(DescriptionTest, LongerByOneShowsTheUsableList) {
+    // One character more than in the tie: 26 + 3 = 29 against 28.
+    TextsForNotUsableLength(kUsableLength + 1);
+    UsableBy("LONGER", 0x01, 0);
+    BuildActive();
+    ExpectBlankUsableList(Describe("LONGER"));
 }
 
 TEST_F(DescriptionTest, RestrictionEffectsAndTheItemUseTable) {
